While a drop-down list is open, painting it costs more than it should. Each DrawList call builds a temporary vector of entry rectangles, asks for the canvas scale twice, and sends a fill, an outline and a text line to the painter even for entries far above or below the screen. With a long option list, most of that work shows nothing. Make painting an open list cheap, so that painter work follows what can appear on screen rather than the number of options. What the player sees must not change, and ItemRects must still return every entry's rectangle, exactly as now.

DrawList runs each time the UI is drawn while a list is open, because UiSystem calls it as part of painting. That makes it the one part of the drop-down where cost per call matters. Today it starts by calling ItemRects, which grows a std::vector<Rect> with push_back and no reserve, and that vector is thrown away when painting ends. A list of sixty options therefore allocates several times per frame just to hold values that are simple arithmetic on the index.

The second waste is the canvas scale. ItemRects calls CanvasScaleOf to turn itemHeight into pixels, and DrawList then calls it again with the same screen size to turn the font size into pixels. CanvasScaleOf takes an object and a screen size, so it probably walks up the hierarchy to the canvas. I cannot take the scale from DrawList's second parameter: it is unnamed and ignored, and UiSystem passes a plain 1 there.

The third waste grows with the option count. The list hangs below the widget, or goes above it when it would run off the bottom and there is more room above. Nothing shortens it if it fits on neither side, so the extra entries lie outside the screen. The loop still issues FillRect, StrokeRect and TextLine for each of them, and text is probably the most expensive of the three.

The geometry needs only a few numbers: the left edge, the width, the entry height, and the top edge of entry 0. Both branches of the present y expression have the same form, a fixed top minus h * (fi + 1). That top is own.YMax() + total when the list is above and own.y when it is below. So I compute the layout once in a file-local LayoutOfList, returning a small ListLayout whose Item(i) gives one rectangle. It also carries the scale and the screen height, which DrawList needs. ItemRects and DrawList then share one source of layout, which matters because UiSystem uses ItemRects for the entries that a pointer can hit.

I considered keeping the rectangles, or the layout, in the drop-down between frames. That would need new members in the class, and it would need to know when the screen size, the widget's rectangle, itemHeight or options change. The last two are public members that anyone can assign, so a stale layout would be easy to get. Recomputing a few floats per call avoids that problem entirely. Simply adding a reserve to ItemRects would help a little, and I do that too, but it would leave the repeated scale lookup and the off-screen painting in place.

Skipping entries needs a margin, because an entry can paint slightly outside its own rectangle. The outline is 1 pixel thick, and text is centred vertically, so text taller than its entry sticks out by (px - height) / 2 on each side. A margin of one text height, and at least 1 pixel, covers both. An entry is skipped only if its bottom edge minus the margin is above the screen height, or its top edge plus the margin is below 0. Partly visible entries are therefore still painted whole.

Take a widget at y 300, 30 high, on a screen 600 high, with sixty entries of 30 and 20-pixel text. The total is 1800 and there is more room below than above, so the list hangs below and entry i has its top edge at 300 - 30 * i. The present loop makes 180 painter calls. The new loop paints entries 0 to 10 and skips the other 49, because entry 11 has its top edge at -30, and -30 plus the margin of 20 is below 0. That leaves 33 painter calls. Entry 10 touches the bottom edge of the screen and would be kept even without the margin.

The case above the widget works in the other direction. With the widget at y 100 and the same sixty entries, the top of the list is 130 + 1800 = 1930, so entry 0 sits at y 1900 and entry 59 at y 130. Entries 0 to 42 are skipped and 43 to 59 are painted. This is why the loop uses continue and does not stop at the first entry outside the screen: here the hidden entries come first. A skipped entry costs a few float operations for its rectangle and the margin and a couple of comparisons, which is negligible next to three painter calls.

ItemRects has to keep its results exactly. For the example in the comment, a widget at y 50 and 30 high with three entries of 30, the new top is 80 + 90 = 170, which gives entry 0 at 140 and entry 2 at 80, as before. The order of the floating-point operations also stays the same. Off-screen entries remain in the returned vector, so indices still match options.

A test with a recording painter should pin down three things. A short list that fits on the screen should still get one fill, one outline and one text line per option, at the ItemRects positions. The two long lists above should get 11 and 17 fills, with the text of the first painted entry being options[0] and options[43] respectively. ItemRects should still return sixty rectangles in both cases.

@@ -2,7 +2,7 @@
  * Keeps the chosen index, the caption and the open list of a drop-down in step. Value changes made
  * through the setters or a pick go through Set, which clamps, updates the caption and then
  * notifies. Show and Hide flip expanded_ and tell the scene's UiSystem which drop-down is open.
- * ItemRects is the source of the entry layout that DrawList paints.
+ * LayoutOfList is the source of the entry layout that ItemRects returns and DrawList paints.
  */
 #include "platform/ui/dropdown.h"
 
@@ -12,6 +12,38 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// Where a drop-down's list lies, in screen pixels. The entries follow each other downwards.
+struct ListLayout {
+  float x;
+  float top;  // top edge of entry 0
+  float width;
+  float itemHeight;
+  float scale;  // screen pixels per canvas unit
+  float screenHeight;
+
+  Rect Item(std::size_t i) const {
+    return {x, top - itemHeight * (static_cast<float>(i) + 1), width, itemHeight};
+  }
+};
+
+ListLayout LayoutOfList(const Dropdown& d) {
+  const Vector2 screen = UiSystem::ScreenSize();
+  const float k = CanvasScaleOf(*d.gameObject, screen);
+  const Rect own = ScreenRectOfObject(*d.gameObject, screen);
+  const float h = d.itemHeight > 0 ? d.itemHeight * k : own.height;
+  const float total = h * static_cast<float>(d.options.size());
+  // Below the widget unless that runs off the bottom and there is more room above.
+  const bool above = own.y - total < 0 && screen.y - own.YMax() > own.y;
+  // Entry 0 gets the highest y either way. For a widget at y 50, height 30, on a screen 600
+  // high, three entries of 30 need 90, more than the 50 below; the list goes above, with entry 0
+  // at 80 + 90 - 30 = 140 and entry 2 at 80.
+  return {own.x, above ? own.YMax() + total : own.y, own.width, h, k, screen.y};
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index) { Set(index, true); }
 
@@ -64,22 +96,10 @@
 }
 
 std::vector<Rect> Dropdown::ItemRects() const {
-  const Vector2 screen = UiSystem::ScreenSize();
-  const float k = CanvasScaleOf(*gameObject, screen);
-  const Rect own = ScreenRectOfObject(*gameObject, screen);
-  const float h = itemHeight > 0 ? itemHeight * k : own.height;
-  const float total = h * static_cast<float>(options.size());
-  // Below the widget unless that runs off the bottom and there is more room above.
-  const bool above = own.y - total < 0 && screen.y - own.YMax() > own.y;
+  const ListLayout list = LayoutOfList(*this);
   std::vector<Rect> out;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const float fi = static_cast<float>(i);
-    // Entry 0 gets the highest y either way. For a widget at y 50, height 30, on a screen 600
-    // high, three entries of 30 need 90, more than the 50 below; the list goes above, with entry 0
-    // at 80 + 90 - 30 = 140 and entry 2 at 80.
-    const float y = above ? own.YMax() + total - h * (fi + 1) : own.y - h * (fi + 1);
-    out.push_back({own.x, y, own.width, h});
-  }
+  out.reserve(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) out.push_back(list.Item(i));
   return out;
 }
 
@@ -105,15 +125,19 @@
 }
 
 void Dropdown::DrawList(UiPainter& painter, float) const {
-  const std::vector<Rect> items = ItemRects();
+  const ListLayout list = LayoutOfList(*this);
   const Text* caption = captionText.Get();
-  const float k = CanvasScaleOf(*gameObject, UiSystem::ScreenSize());
   const int size = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 14;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Rect& r = items[i];
+  const float px = static_cast<float>(size) * list.scale;
+  // The outline, and text taller than its entry, reach a little past the entry's rectangle.
+  const float margin = std::max(1.0f, px);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Rect r = list.Item(i);
+    // A long list runs off the screen; entries that cannot show there are not painted. In a list
+    // above the widget those come first, so the loop goes on past them.
+    if (r.y - margin > list.screenHeight || r.YMax() + margin < 0) continue;
     painter.FillRect(r, static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
     painter.StrokeRect(r, Color{0, 0, 0, 0.3f}, 1);
-    const float px = static_cast<float>(size) * k;
     // TextLine takes the top edge and y grows upwards: in an entry 30 high, 20-pixel text starts
     // at r.y + 25, leaving 5 above and below.
     painter.TextLine({r.x + px * 0.5f, r.y + (r.height + px) * 0.5f}, options[i], px, itemTextColor);
